The stack allocator tests look at returned pointers and at the top, but they do not write to a block. An allocator that hands out overlapping blocks, or a buffer shorter than its stated capacity, could slip through some of them. The second block in the rewind test, for instance, only has to be non-null. Please make the tests use the memory they take and confirm that neighbouring and outer blocks keep their contents, up to the full capacity. Also cover an aligned request whose padding no longer fits near the end of the buffer.

The purpose of a scratch allocator is that callers can write to what they get without damaging each other. The present tests check addresses and the value of the top, and those are indirect evidence. In the rewind test, block `b` is only compared with `nullptr`, and the top only has to be at least 4000. In the nested test, `scratch` only has to lie above `outer`. In the capacity test, the start of each block is checked, but the bytes behind it stay untouched.

A concrete faulty allocator shows the gap. Suppose the 3000-byte request returns offset 990 while the top still moves to 4000. Under the present lines `a` equals the buffer start, `b` is not null and 4000 is at least 4000, so the rewind test passes although ten bytes belong to both blocks. With the new lines the same allocator fails in several ways: the start 990 is below the old top of 1000, `b` is not the buffer start plus 1000, and the last ten bytes of `a` hold the value written for `b`.

I want the placement rules checked in one spot, so I add a helper, `takeBlock`, which requests a block that has to fit. It compares the start with the top before the request, limits the padding to less than the alignment, checks the alignment of the address and requires the top to equal the end of the block. Then it fills the whole block with a mark chosen by the test. A second helper, `holdsMark`, tells whether a block still consists of that mark.

I could repeat these comparisons in each test, but then every one of them would need the same offset arithmetic, and a later test could easily leave one out. A fixture class is another option. It does not suit the capacity test, though, because that test builds a new `StackAllocator` for each row of its table. Free functions that take the stack as a parameter work for a stack declared in the test body and for one declared in a loop.

The helper must not cause damage itself when the allocator is wrong. If `alloc` returns null, it records a failure and returns null. If the block would extend past the capacity, it also records a failure and returns before it writes. The offset is converted to `std::size_t`, so a block that starts before the buffer becomes a very large offset, and the range check catches it as well. `holdsMark` returns false for null, so a test that continues after such a failure does not dereference a null pointer.

Exact offsets are justified here because the header sets the default alignment to 1 and states that blocks follow each other byte for byte. The second block in the rewind test therefore has to start at 1000, and the top has to be exactly 4000. Both expectations are stricter than the present ones and imply them: a pointer equal to the buffer start plus 1000 is not null, and 4000 satisfies the old lower bound.

The nested test gains the check that matters most to an outer user. `outer` is filled with 0x11 and the inner user fills its 5000 bytes with 0x22. After the scope ends, the top has to be back at `outerTop` and all 100 bytes of `outer` still have to be 0x11. I read them back after the closing brace on purpose, because that covers both the inner writes and the rewind done by the scope. I do not check anything about the bytes above the restored top, since they are given up and the header promises nothing about their contents.

For the capacity test I give each block its own mark, counting up from 1, and I read the blocks back only after the last one is written. For the sizes 3, 5, 7 and 524273 the blocks start at 0, 3, 8 and 15 and hold the values 1, 2, 3 and 4. Reading each block right after its own write would miss a later block that overwrites an earlier one. These rows also write to every byte of the 524288, so a buffer allocated too small has a real chance of showing up, and a memory checker would point directly at the write.

The aligned request follows a three-byte block. The present lines check the address of `pointers`, and I keep that check. Through the helper the test now also requires that the padding is smaller than the alignment and that the top is the end of the block. Where `alignof(std::max_align_t)` is 16, the block has to start at offset 16, so an allocator that skips to 32 now fails. The three bytes in front must keep their value after the aligned block is filled.

Alignment and overflow also meet near the end of the buffer, and that deserves a case of its own. With 524283 bytes taken, five bytes are left, so a request for four bytes looks as if it fits. At alignment 8 it does not, because the next multiple of 8 is 524288, which is the capacity itself. An allocator that tests the size before it adds the padding would hand out memory past the end. The new case expects null and a top that is still 524283.

The same case then takes four bytes without an alignment and expects them at offset 524283. This shows that the refusal came from the padding and that the failed request used up no space. The header says that null is returned when the space left is too small and that the top does not move then, so the expectation rests on the stated contract. I use alignment 8 rather than something larger than `std::max_align_t`, because the buffer is a plain byte array and its own address gives no guarantee beyond that.

Only the tests change, and the allocator's interface stays as it is. The helpers need `<algorithm>` for `std::fill_n` and `std::all_of`, so that include comes with them. They sit in the anonymous namespace and cannot clash with names in other test files. Filling and reading back half a megabyte for each row of the capacity table is a small cost. I still have to check the implementation of `alloc` for the order of its padding and size checks, but by the header's description it probably already satisfies all of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Takes a block that has to fit, checks where it lies and writes `mark` to every byte of it.
+// Returns null, with the failure recorded, when there is no block or it leaves the buffer.
+uint8_t* takeBlock(QX::StackAllocator& stack, std::size_t size, uint8_t mark,
+                   std::size_t alignment = QX::StackAllocator::kDefaultAlignment) {
+    const std::size_t oldTop = stack.top();
+    uint8_t* block = static_cast<uint8_t*>(stack.alloc(size, alignment));
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << size << " bytes above " << oldTop;
+        return nullptr;
+    }
+    // A block before the buffer gives a huge offset, which the range check below refuses.
+    const std::size_t start = static_cast<std::size_t>(block - stack.buffer());
+    EXPECT_GE(start, oldTop);              // clear of the blocks already taken
+    EXPECT_LT(start, oldTop + alignment);  // no more padding than the alignment needs
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    EXPECT_EQ(stack.top(), start + size);
+    if (start > stack.capacity() || size > stack.capacity() - start) {
+        ADD_FAILURE() << "a block of " << size << " bytes leaves the buffer";
+        return nullptr;
+    }
+    std::fill_n(block, size, mark);
+    return block;
+}
+
+// Whether every byte of the block still has the mark that takeBlock wrote.
+bool holdsMark(const uint8_t* block, std::size_t size, uint8_t mark) {
+    return block != nullptr &&
+           std::all_of(block, block + size, [mark](uint8_t byte) { return byte == mark; });
+}
 
 // A fixed buffer is handed out from its start upwards, and one byte offset, the top, tells how
 // much is in use. The tests raise the top with alloc, lower it with rewind or a scope, and compare
@@ -19,11 +50,12 @@
 TEST(StackAllocatorTest, RewindToTheSavedTopGivesTheBufferStartAgain) {
     QX::StackAllocator stack;
     const uint32_t saved = stack.top();
-    void* a = stack.alloc(1000);
-    void* b = stack.alloc(3000);
+    uint8_t* a = takeBlock(stack, 1000, 0x11);
+    uint8_t* b = takeBlock(stack, 3000, 0x22);
     ASSERT_EQ(a, stack.buffer());
-    ASSERT_NE(b, nullptr);
-    EXPECT_GE(stack.top(), 4000u);
+    ASSERT_EQ(b, stack.buffer() + 1000);
+    EXPECT_TRUE(holdsMark(a, 1000, 0x11));  // writing to b leaves a alone
+    EXPECT_EQ(stack.top(), 4000u);
     stack.rewind(saved);
     EXPECT_EQ(stack.top(), 0u);
     EXPECT_EQ(stack.alloc(10), stack.buffer());
@@ -31,16 +63,18 @@
 
 TEST(StackAllocatorTest, NestedUsersReleaseInReverseOrder) {
     QX::StackAllocator stack;
-    void* outer = stack.alloc(100);
+    uint8_t* outer = takeBlock(stack, 100, 0x11);
     const uint32_t outerTop = stack.top();
     {
         // The scope puts the top back when it is destroyed, so the closing brace has to come
         // before the check of the top.
         QX::StackAllocatorScope inner(stack);
-        void* scratch = stack.alloc(5000);
-        EXPECT_GT(static_cast<uint8_t*>(scratch), static_cast<uint8_t*>(outer));
+        uint8_t* scratch = takeBlock(stack, 5000, 0x22);
+        EXPECT_GT(scratch, outer);
     }
     EXPECT_EQ(stack.top(), outerTop);
+    // Neither the inner writes nor the rewind touch what the outer user keeps in its block.
+    EXPECT_TRUE(holdsMark(outer, 100, 0x11));
     stack.rewind(0);
     EXPECT_EQ(stack.alloc(100), outer);
 }
@@ -66,12 +100,24 @@
     QX::StackAllocator stack;
     // Three bytes leave the top at an odd offset, so the aligned request that follows cannot
     // simply start there.
-    stack.alloc(3);
-    void* pointers = stack.alloc(4 * sizeof(void*), alignof(std::max_align_t));
+    uint8_t* bytes = takeBlock(stack, 3, 0x11);
+    uint8_t* pointers = takeBlock(stack, 4 * sizeof(void*), 0x22, alignof(std::max_align_t));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointers) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(holdsMark(bytes, 3, 0x11));
     const uint32_t top = stack.top();
     EXPECT_EQ(stack.alloc(5, 1), stack.buffer() + top);
     EXPECT_EQ(stack.alloc(5, 1), stack.buffer() + top + 5);  // packed back to back
+}
+
+// The padding counts as well: with five bytes left, a block of four fits only without alignment.
+TEST(StackAllocatorTest, PaddingThatDoesNotFitGivesNullAndKeepsTheTop) {
+    QX::StackAllocator stack;
+    uint8_t* first = takeBlock(stack, 524283, 0x11);
+    // The next multiple of 8 above 524283 is 524288, the capacity itself.
+    EXPECT_EQ(stack.alloc(4, 8), nullptr);
+    EXPECT_EQ(stack.top(), 524283u);
+    EXPECT_EQ(takeBlock(stack, 4, 0x22), stack.buffer() + 524283);
+    EXPECT_TRUE(holdsMark(first, 524283, 0x11));
 }
 
 // Without an alignment asked for, blocks follow each other byte for byte: any sequence of sizes
@@ -93,11 +139,20 @@
         // For sizes 3, 5, 7 and 524273 the blocks start at 0, 3, 8 and 15, and the top ends at
         // 524288.
         std::size_t expectedTop = 0;
+        uint8_t mark = 0;
         for (std::size_t size : c.sizes) {
-            void* block = stack.alloc(size);
+            uint8_t* block = takeBlock(stack, size, ++mark);
             ASSERT_EQ(block, stack.buffer() + expectedTop);
             expectedTop += size;
             EXPECT_EQ(stack.top(), expectedTop);
+        }
+        // Read back only now, so that a later block written over an earlier one shows.
+        const uint8_t* written = stack.buffer();
+        mark = 0;
+        for (std::size_t size : c.sizes) {
+            ++mark;
+            EXPECT_TRUE(holdsMark(written, size, mark)) << "block " << static_cast<int>(mark);
+            written += size;
         }
         EXPECT_EQ(stack.top(), stack.capacity());
         EXPECT_EQ(stack.alloc(1), nullptr);
